When memory runs out during the second pass of a linearised document, `std::bad_alloc` leaves `RstLinearPageRewrite::rewrite` without any report, and the environment's last status can be left at success. Callers expect a failed pass to be reported once, so that the ordinary document can be written instead. Running out of memory while parsing the file, making a reader, canvas or page writer, or writing a page or thumbnail should count as a failed pass. Report -1, or -3 for a page or thumbnail left unfinished. The pass should also stop holding parsed records of pages it has finished with.

`step_passed` is meant to be the one failure rule of the second pass, but it knows only two ways for a step to fail: answering false, or reporting a status of 0 or below. It calls `step()` directly, so a `std::bad_alloc` thrown inside a step goes straight past the code that looks at `last_status()`. Nothing is reported, and `rewrite` ends with an exception that its failure rule does not describe.

The environment makes this worse. Before the step runs, `exchange_status(RST_TRUE)` stores success as the last status and keeps the earlier one in `saved`. If the step then throws without a report, the last status stays at 1 and the value in `saved` is lost. Anyone who consults the environment after such a failure reads success, which is the opposite of what happened.

The allocation is not hypothetical, because one of them happens in this function. The first loop passes `parsed[i]` to `RstReadPDFToMRCCanvasImpl::create`, which takes its `ParsedPage` by value, so the records and decoded data of each page are copied at the call. That copy can throw before the factory is even entered, where no report by the factory can help. The call to `read_pages` fills a vector with the records of the whole document, so it is exposed too unless it handles exhaustion internally, which I would not rely on.

It matters because of what the linearising manager promises: when the second pass fails, it replaces the partial output with the ordinary document and gives a warning, so that no page is lost. That fallback depends on the pass ending as a reported failure. I have not confirmed how the manager treats a foreign exception, but it probably handles only a false answer and a raised `RstStatus`, so a `std::bad_alloc` would skip the fallback.

I therefore treat exhaustion as one more way for a step to fail, inside `step_passed`. `done` starts as false, and the handler only chooses the status to report. The report itself comes after the handler, through the path that already serves silent failures. This order is useful: by then the step's own locals have been unwound and their memory is free, which gives the report's message string a better chance of being built. A step that had already reported a failure before it threw still ends at the `found <= 0` test and is not reported twice.

The status needs some care. The documented contract of `rewrite` gives -1 for a reader, canvas or page writer that is not made, but -3 for a page or thumbnail that is not finished. A single fixed value would break one of these. I add a third parameter, `memoryStatus`, which defaults to `NOT_ENOUGH_MEMORY`, and the two writing steps pass `INVALID_DATA` for it. Using `status` for both cases would be shorter, but a thumbnail reader that cannot be made for lack of memory would then be reported as a thumbnail missing from the file. I catch `std::bad_alloc` and nothing wider, because `RstStatus` must keep travelling up as it does today.

`read_pages` is called outside `step_passed`, since it makes no report and its answer is interpreted separately. A small handler around it sets `parsedStatus` to `NOT_ENOUGH_MEMORY` and clears `parsed`. Clearing matters: if the exception strikes when `parsed` already has enough entries, the size comparison below would pass and a half-filled page could be used. With `parsed` empty, the existing check always fires, because `options` is not empty at that point, and `unread_page_status` should pass the negative status through.

The copy in the first loop is also wider than it needs to be. The records are needed a second time only for a page whose `first_pass.has_thumbnail` is set. For any other page I move them into the reader, so no copy is made and the memory goes with that reader at the end of the iteration, not at the end of the pass. Pages with a thumbnail must keep the copy, or the later thumbnail reader would receive empty records.

Take three pages without thumbnails and a last status of 3, and let memory run out while the reader of page 2 is made. At present the last status is set to 1, the exception leaves `rewrite`, and the environment still says 1. With the handler, -1 is reported once under `RstWritePDFGetLinearInfoManager::destroy()`, and `rewrite` answers false if that report returns. If memory runs out instead inside `pageWriter->write()` on page 2, the report is -3, as for any other unfinished page.

A test can pin this down with an allocator that fails on demand, or with an input storage that throws `std::bad_alloc` when it is read. It should check for exactly one report, with -1 for a reader and -3 for a page being written, both with an observer that throws and with none installed. A document that mixes pages with and without thumbnails should also still come out at its planned lengths, which guards the choice between copying and moving.

@@ -16,6 +16,7 @@
 #include "compactpdf/rst/pdf/RstWritePDFMRCOption.h"
 
 #include <cstdint>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -24,15 +25,24 @@
 const char* const kDestroy = "RstWritePDFGetLinearInfoManager::destroy()";
 
 /// The one failure rule of the second pass, for every step of it (making a page reader, a canvas, a page
-/// writer or a thumbnail reader, writing a page or a thumbnail): a step fails when it answers false or
-/// reports a failure while it runs (the environment's last status falls to 0 or below), and a failed
-/// step ends the pass, reported once. A step that reported why is not reported again; one that failed in
-/// silence is reported here with status. A step that went through without a word leaves the last status
-/// as it found it.
-template <class Step> bool step_passed(Step step, int32_t status) {
+/// writer or a thumbnail reader, writing a page or a thumbnail): a step fails when it answers false,
+/// reports a failure while it runs (the environment's last status falls to 0 or below) or runs out of
+/// memory (std::bad_alloc), and a failed step ends the pass, reported once. A step that reported why is
+/// not reported again; one that failed in silence is reported here, with memoryStatus when memory ran
+/// out and with status otherwise. The writing steps give INVALID_DATA for both: a page or thumbnail left
+/// unfinished is reported so whatever stopped it. A step that went through without a word leaves the
+/// last status as it found it.
+template <class Step>
+bool step_passed(Step step, int32_t status, int32_t memoryStatus = NOT_ENOUGH_MEMORY) {
     RstEnvironment* env = RstEnvironment::instance();
     const int32_t saved = env->exchange_status(RST_TRUE);
-    const bool done = step();
+    bool done = false;
+    try {
+        done = step();
+    } catch (const std::bad_alloc&) {
+        // Reported below, when the memory of the step itself is free again.
+        status = memoryStatus;
+    }
     const int32_t found = env->last_status();
     if (found <= 0) {
         return false;
@@ -68,8 +78,16 @@
     // The file is parsed once for the whole document, before any page is written: its page records,
     // page by page in order.
     std::vector<RstReadPDFToMRCCanvasImpl::ParsedPage> parsed;
-    const int32_t parsedStatus =
-        RstReadPDFToMRCCanvasImpl::read_pages(&input, static_cast<uint32_t>(options.size()), parsed);
+    int32_t parsedStatus = RST_FALSE;
+    try {
+        parsedStatus = RstReadPDFToMRCCanvasImpl::read_pages(
+            &input, static_cast<uint32_t>(options.size()), parsed);
+    } catch (const std::bad_alloc&) {
+        // The last page read may be half filled: no page is used, and the lack of memory is the cause
+        // reported below.
+        parsed.clear();
+        parsedStatus = NOT_ENOUGH_MEMORY;
+    }
     if (parsed.size() < options.size()) {
         pdf_writer::report(unread_page_status(parsedStatus), kDestroy);
         return false;
@@ -84,7 +102,12 @@
         const auto n = static_cast<uint32_t>(i + 1);
         if (!step_passed(
                 [&] {
-                    maker.reset(RstReadPDFToMRCCanvasImpl::create(&input, n, parsed[i]));
+                    // Only a page with a thumbnail is read again, below; the records of any other page
+                    // go with this reader, so that they do not take up memory until the end of the pass.
+                    const bool readAgain = planned[i].first_pass.has_thumbnail;
+                    maker.reset(readAgain
+                                    ? RstReadPDFToMRCCanvasImpl::create(&input, n, parsed[i])
+                                    : RstReadPDFToMRCCanvasImpl::create(&input, n, std::move(parsed[i])));
                     return maker.get() != nullptr;
                 },
                 NOT_ENOUGH_MEMORY)) {
@@ -123,7 +146,7 @@
                     page.reset();
                     return writer.is_page_done() && writer.storage()->tell() - start == planned[i].length;
                 },
-                INVALID_DATA)) {
+                INVALID_DATA, INVALID_DATA)) {
             return false;
         }
     }
@@ -166,7 +189,7 @@
                     return writer.add_thumbnail(reader) &&
                            writer.storage()->tell() - start == thumbnails[written].length;
                 },
-                INVALID_DATA)) {
+                INVALID_DATA, INVALID_DATA)) {
             return false;
         }
         ++written;
